When one of the external-call or user-primitive primitives refuses its input, the image mostly receives a bare error element. A bad argument to 337 looks the same whether the flags, the type codes, their length, the structure size or the result class is wrong. The same holds for an ExternalMethod's descriptor variables, and for the set-up primitives 334 and 336.

These refusals should tell the image what was at fault: the name of the offending item as a String, or the handle itself when a function handle is unusable. Error kinds, accepted input, out-of-memory failures and errors from the C call itself must stay as they are.

The primitives here refuse bad input through `fail`, which passes `primitiveError(index)` to `primFailCode`. The image therefore learns the kind of failure and nothing more. For `PrimErrBadArgument` that is thin, because one kind covers many different mistakes, and the code knows at the moment of refusal which one it has found.

Primitive 337 shows this best. A single condition tests the class of `args`, the class of `types`, and whether `flags`, `structBytes` and `resultSize` are SmallIntegers. A second condition then compares the length of `types` with the number of C arguments. All of these end in the same `fail(PrimErrBadArgument, n)`. The caller passes eight arguments and has to work out by trial which of them was refused.

Primitive 395 has the same problem in a more awkward place, because its input is not passed by the caller at all. It comes from variables of the method, so the person who sees the failure did not write the bad value in the failing expression. The condition there mixes the byte-object test, the length test and three SmallInteger tests. The bounds check on `externalMethodInstVarOffset` also fails with `PrimErrBadArgument`, although that is a wrong setting and not a wrong descriptor.

The means to do better already exist. `errorWithArgument` answers a copy of an error element with an argument in its first slot, and `newStringFromBytes` makes a String from C bytes. Both are declared in a header that this code already includes. I can attach the detail without a new kind of error and without changing the index that identifies the kind.

The main choice is what to attach. A 1-based argument position is tempting, but a `CallOutStatus` already uses such a position for a C argument that cannot be converted. A 2 out of primitive 337 could then be read as the second C argument or as the second argument of the primitive. A String naming the item cannot be confused with a number, and it works equally well for 395, where the faulty item is a variable and has no argument position.

Another route is `reportError`, which the uninitialised case uses today. That writes a report for the user of the engine, whereas these failures are ordinary answers which Smalltalk code may want to handle. Reporting each of them would be noisy, and the handler would still have nothing to inspect. I keep the two existing reports and attach the unset variable's name to the error they accompany, taken from the `RegisteredVariable` record so that the spelling cannot drift from the one the image uses.

I put the checks into small functions that answer the name of the first bad item, or null when all is well. `badCallNumber` covers the three numbers, which 337 and 395 share. `badDescriptorVariable` and `badCallArgument` each test their own `types` before the numbers, because the rules differ: 395 takes any byte object with at least `argCount + 1` bytes, while 337 wants a ByteArray of exactly one byte more than the Array has elements. That difference has to survive, so I do not merge the two.

Take a call to 337 with an Array of three arguments, a ByteArray of three bytes and everything else in order. Today `count` is 3, the comparison of 3 with 4 fails, and the image gets the plain `PrimErrBadArgument` element. With the change the kind is the same, but the error's first slot holds "types size". If the ByteArray is replaced by nil, today's result is identical to the first one, while the new one says "types".

For 395, take a method with one argument whose `types` has two bytes and whose result-size variable is still nil. The length test passes, since 2 is not less than 2, and then the SmallInteger test on `v[VarResultSize]` refuses the call with the plain element. The new code reaches the same refusal through `badCallNumber` and attaches "resultSize". When two items are bad, only the first one found is named, which is enough to make progress.

In `callOut`, the answer 1 from `callOutPreallocate` stands for an unsuitable class or an unsuitable size. Asking `isPointerResultClass` again separates them: if the class passes, the size must be at fault. This costs a second class test on the failure path only, and it leaves the four kinds of answer alone, which matters because the COM calls use `callOutPreallocate` too.

For 375 and 394 an unusable function handle is better shown than named, because there is only one handle and its value is what matters. The handle itself therefore goes into the `PrimErrBadHandle` error. More than 15 arguments still fail with `PrimErrUnsupported`, now with "argCount". In 394 an offset beyond the method's slots may come from the registered setting or from the class of the method, so the name given is that of the setting only when the setting is in use, and "function" otherwise.

Of the set-up primitives, 334 names its "offset", which is the only one of its three arguments that it checks. Primitive 336 tells an object that is not an Array ("classes") from an Array with fewer than six elements ("classes size"). Neither check accepts or refuses anything different from today.

Lack of memory deserves care, because the new failures allocate. If the String cannot be made, `newStringFromBytes` answers 0, and `errorWithArgument` takes 0 as no argument and answers the element unchanged. If the copy itself cannot be made, the element again comes back as it was. The worst outcome is today's error. The failures with `PrimErrNoMemory` stay plain, since asking for more memory there would be pointless.

One visible consequence is that these errors become copies instead of the shared element of the error array. Smalltalk code that compares a failure by identity with that element would notice, so image code that handles these errors still has to be checked for this. Code that looks at the error's kind should probably be unaffected, because a copy keeps the other slots.

A test should fail 337 once for each named item and check both the kind and the String, including a ByteArray one byte too short and one byte too long. For 395 it should confirm that surplus type bytes are still accepted, and that an unset offset gives `PrimErrNotInitialized` with "ExternalMethodInstVarOffset". For 375 and 394 it should put a String into the handle variable and find that same object in the error. A last case with error elements that are byte objects should show that they arrive unchanged.

@@ -66,6 +66,48 @@
 
 static uint32_t fail(int index, uint32_t nArgs) { return primFailCode(primitiveError(index), nArgs); }
 
+// As fail, with the object at fault in the first slot of the error. When there is no memory for
+// the copy, or argument is 0, the image gets the plain error element.
+static uint32_t failCarrying(int index, oop argument, uint32_t nArgs) {
+  return primFailCode(errorWithArgument(primitiveError(index), argument), nArgs);
+}
+
+// As fail, with the name of the item at fault. It is a String and not a position, because a
+// CallOutStatus already gives the position of a C argument that could not be converted, and the
+// two could not be told apart.
+static uint32_t failNaming(int index, const char *what, uint32_t nArgs) {
+  return failCarrying(index, newStringFromBytes(what, (uint32_t)strlen(what)), nArgs);
+}
+
+// The three functions below check the description of a call. Each answers the name of the first
+// unsuitable item, or null when there is none. 395 and 337 use the same names.
+static const char *badCallNumber(oop flags, oop structBytes, oop resultSize) {
+  if (!isSmallInteger(flags)) return "flags";
+  if (!isSmallInteger(structBytes)) return "structBytes";
+  if (!isSmallInteger(resultSize)) return "resultSize";
+  return nullptr;
+}
+
+// For the descriptor variables of an ExternalMethod, v being the first of them.
+static const char *badDescriptorVariable(const oop *v, uint32_t argCount) {
+  oop types = v[VarTypes];
+  if (!isByteObject(types)) return "types";
+  // One byte for the result code and one for each argument: three arguments need at least four
+  // bytes, and further bytes are accepted here, unlike in 337. A descriptor too short for the
+  // arguments would be read past its end.
+  if (byteSize(headerOf(types)) < argCount + 1) return "types size";
+  return badCallNumber(v[VarFlags], v[VarStructBytes], v[VarResultSize]);
+}
+
+// For the arguments of 337.
+static const char *badCallArgument(oop args, oop types, oop flags, oop structBytes, oop resultSize) {
+  if (!isPointerOop(args) || classOf(args) != sysOops[SysOopArrayClass]) return "args";
+  if (!isPointerOop(types) || classOf(types) != sysOops[SysOopByteArrayClass]) return "types";
+  // The length must match exactly: an Array of three arguments goes with four type codes.
+  if (byteSize(headerOf(types)) != slotCount(headerOf(args)) + 1) return "types size";
+  return badCallNumber(flags, structBytes, resultSize);
+}
+
 // Two named slots are required because newResultInstance writes slot 1 and a structure result also
 // writes slot 0, both without a check of their own.
 bool isPointerResultClass(oop klass) {
@@ -182,7 +224,9 @@
   // The result object is allocated before the call, so a bad class or lack of memory is reported
   // while the C function has not yet run and had its effects.
   oop result = callOutPreallocate(types[0], resultClass, slot1, (uint32_t)resultSize);
-  if (result == 1) return fail(PrimErrBadArgument, nArgs);
+  // 1 stands for an unsuitable class or size; when the class is a good one, it was the size.
+  if (result == 1)
+    return failNaming(PrimErrBadArgument, isPointerResultClass(resultClass) ? "resultSize" : "resultClass", nArgs);
   if (!result) return fail(PrimErrNoMemory, nArgs);
   // ntCallOut expects code and value to be cleared by its caller, and errorFromCallFailure reads
   // them afterwards.
@@ -231,12 +275,13 @@
   oop method = primitiveMethod();
   if (externalMethodInstVarOffset < 0) {
     reportError("Attempted external call prior to initialization", UserPrimitiveReport, __FILE__, __LINE__);
-    return fail(PrimErrNotInitialized, argCount);
+    return failNaming(PrimErrNotInitialized, externalOffsetVariable.name, argCount);
   }
   const ObjectHeader *h = headerOf(method);
   // The sum is taken in 64 bits because an offset near 2147483647 plus 8 would overflow a signed
   // 32-bit value. An offset of 5 needs a method with at least 13 slots.
-  if ((uint64_t)externalMethodInstVarOffset + DescriptorVars > slotCount(h)) return fail(PrimErrBadArgument, argCount);
+  if ((uint64_t)externalMethodInstVarOffset + DescriptorVars > slotCount(h))
+    return failNaming(PrimErrBadArgument, externalOffsetVariable.name, argCount);
   const oop *v = slotsOf(h) + externalMethodInstVarOffset;
   oop function = v[VarFunction];
   // The per-class table is consulted only while the method has no function of its own. The address
@@ -247,13 +292,9 @@
     if (f) function = f;
   }
   if (function == nilObject()) sendUnlinkedCall(method, receiver, stacked, argCount);
-  // One byte for the result code and one for each argument: three arguments need at least four
-  // bytes, and further bytes are accepted here, unlike in 337.
+  const char *bad = badDescriptorVariable(v, argCount);
+  if (bad) return failNaming(PrimErrBadArgument, bad, argCount);
   oop types = v[VarTypes];
-  // A descriptor too short for the arguments would be read past its end.
-  if (!isByteObject(types) || byteSize(headerOf(types)) < argCount + 1 || !isSmallInteger(v[VarFlags]) ||
-      !isSmallInteger(v[VarStructBytes]) || !isSmallInteger(v[VarResultSize]))
-    return fail(PrimErrBadArgument, argCount);
   // Has to come before callOut, which would otherwise start the C function a second time for the
   // same Smalltalk call.
   if (reentered(smallIntegerValue(v[VarFlags]))) return waitAgain(argCount);
@@ -271,13 +312,9 @@
   // The argument count of this primitive itself, used for failing; the number of C arguments is
   // count.
   const uint32_t n = 8;
-  if (!isPointerOop(args) || classOf(args) != sysOops[SysOopArrayClass] || !isPointerOop(types) ||
-      classOf(types) != sysOops[SysOopByteArrayClass] || !isSmallInteger(flags) || !isSmallInteger(structBytes) ||
-      !isSmallInteger(resultSize))
-    return fail(PrimErrBadArgument, n);
+  const char *bad = badCallArgument(args, types, flags, structBytes, resultSize);
+  if (bad) return failNaming(PrimErrBadArgument, bad, n);
   uint32_t count = slotCount(headerOf(args));
-  // The length must match exactly: an Array of three arguments goes with four type codes.
-  if (byteSize(headerOf(types)) != count + 1) return fail(PrimErrBadArgument, n);
   if (reentered(smallIntegerValue(flags))) return waitAgain(n);
   // Stacked arguments have the first at the highest index, counted from 1. For a, b, c the copy
   // holds c, b, a, and passing the address one slot below it puts a at index 3 and c at index 1.
@@ -328,14 +365,16 @@
   oop method = primitiveMethod();
   if (userPrimitiveMethodInstVarOffset < 0) {
     reportError("Attempted prim call prior to initialization", UserPrimitiveReport, __FILE__, __LINE__);
-    return fail(PrimErrNotInitialized, argCount);
-  }
-  if (argCount > MaxUserPrimitiveArgs) return fail(PrimErrUnsupported, argCount);
-  if ((uint32_t)userPrimitiveMethodInstVarOffset >= slotCount(headerOf(method))) return fail(PrimErrBadValue, argCount);
+    return failNaming(PrimErrNotInitialized, userOffsetVariable.name, argCount);
+  }
+  if (argCount > MaxUserPrimitiveArgs) return failNaming(PrimErrUnsupported, "argCount", argCount);
+  if ((uint32_t)userPrimitiveMethodInstVarOffset >= slotCount(headerOf(method)))
+    return failNaming(PrimErrBadValue, userOffsetVariable.name, argCount);
   oop handle = slotsOf(headerOf(method))[userPrimitiveMethodInstVarOffset];
   if (handle == nilObject()) sendUnlinkedCall(method, receiver, stacked, argCount);
   uint32_t address;
-  if (!functionAddress(handle, &address)) return fail(PrimErrBadHandle, argCount);
+  // There is only one handle, so its value says more than its name.
+  if (!functionAddress(handle, &address)) return failCarrying(PrimErrBadHandle, handle, argCount);
   oop args[MaxUserPrimitiveArgs];
   userArguments(stacked, argCount, args);
   // Cleared first so that, if the function answers 0 without recording an error,
@@ -350,7 +389,7 @@
 // so the function must know how many are meant.
 static uint32_t primOopPrimitive(oop receiver, uint32_t argCount, uint32_t sp) {
   oop *stacked = reinterpret_cast<oop *>((uintptr_t)sp);
-  if (argCount > MaxUserPrimitiveArgs) return fail(PrimErrUnsupported, argCount);
+  if (argCount > MaxUserPrimitiveArgs) return failNaming(PrimErrUnsupported, "argCount", argCount);
   oop method = primitiveMethod();
   uint32_t offset = (uint32_t)userPrimitiveMethodInstVarOffset;
   if (userPrimitiveMethodInstVarOffset < 0) {
@@ -360,11 +399,15 @@
     oop super = slotsOf(headerOf(classOf(method)))[ClassSuperclassSlot];
     offset = isPointerOop(super) && super != nilObject() ? formatNamedSlots(classFormatOf(super)) : 0;
   }
-  if (offset >= slotCount(headerOf(method))) return fail(PrimErrBadValue, argCount);
+  // The setting is named only when it supplied the index; otherwise the method itself lacks the
+  // variable for its function.
+  if (offset >= slotCount(headerOf(method)))
+    return failNaming(PrimErrBadValue, userPrimitiveMethodInstVarOffset < 0 ? "function" : userOffsetVariable.name,
+                      argCount);
   oop handle = slotsOf(headerOf(method))[offset];
   if (handle == nilObject()) sendUnlinkedCall(method, receiver, stacked, argCount);
   uint32_t address;
-  if (!functionAddress(handle, &address)) return fail(PrimErrBadHandle, argCount);
+  if (!functionAddress(handle, &address)) return failCarrying(PrimErrBadHandle, handle, argCount);
   // Zero-filled because all 15 entries are passed whatever argCount is: with two arguments, a[2]
   // to a[14] reach the function as 0.
   oop a[MaxUserPrimitiveArgs] = {};
@@ -380,7 +423,7 @@
 // so a bad one changes nothing, and it is stored last, after the selector is in place.
 static uint32_t primSetUnlinkedSelector(oop receiver, oop selector, oop ignored, oop offset) {
   (void)ignored;
-  if (!isSmallInteger(offset) || smallIntegerValue(offset) < 0) return fail(PrimErrBadArgument, 3);
+  if (!isSmallInteger(offset) || smallIntegerValue(offset) < 0) return failNaming(PrimErrBadArgument, "offset", 3);
   // The index is allocated once and reused, so a later call replaces the selector in the same
   // registry entry.
   if (unlinkedCallSelectorIndex < 0) {
@@ -396,8 +439,8 @@
 // Registers the first six elements of the Array as the classes used in converting arguments and
 // results, in the order callOutClassIndexes defines. Extra elements are ignored.
 static uint32_t primSetCallOutClasses(oop receiver, oop classes) {
-  if (!isKindOf(classes, sysOops[SysOopArrayClass]) || slotCount(headerOf(classes)) < 6)
-    return fail(PrimErrBadArgument, 1);
+  if (!isKindOf(classes, sysOops[SysOopArrayClass])) return failNaming(PrimErrBadArgument, "classes", 1);
+  if (slotCount(headerOf(classes)) < 6) return failNaming(PrimErrBadArgument, "classes size", 1);
   if (callOutClassIndexes[0] < 0) {
     // The indices are collected locally and copied only when all six were obtained, so a failure
     // part way leaves callOutClassIndexes unset and a later call allocates afresh.
